Converting logical coordinates to window pixels goes wrong for very large values. Above scale 1 a far-away edge can exceed int and come back with the wrong sign, so a clip span meant to cover everything can get a negative size, which glScissor rejects. A span between distant edges can overflow even at scale 1. Converting a huge texel count overflows too, although its result would fit. Edges out of range should stop at the int limit on their own side, oversized spans should still cover the window up to their end, and texel counts should convert exactly. Values that convert correctly today must keep their results.

The scale is stored as halves, from 2 for scale 1 to 6 for scale 3, and the conversions divide and multiply by that count. ToWindow does its multiplication in long long, which is right, but then it casts the quotient straight to int. Above scale 1 the window coordinate is larger than the logical one, so a valid int edge can have a window position that int cannot hold. The cast then keeps only the low bits on the usual platforms, and the edge can land on the wrong side of the window.

The case that matters most is a clip rectangle with very distant edges, which is a natural way to say "do not clip". At scale 2, halves is 4, so ToWindow(2147483647) computes 4294967294 and the cast in practice gives -2. WindowSpan from 0 to 2147483647 therefore returns start 0 and size -2. CWindowSpan is meant to be handed to glScissor, and that call raises GL_INVALID_VALUE for a negative size and leaves the previous scissor in force. The frame resource code passes its rectangle's y1 and y2 to WindowSpan, so the result matters to drawing. I do not know that any present layout uses such edges; the arithmetic simply permits it.

WindowSpan has a second problem that does not need a scale above 1. It subtracts two int values in int. From -2147483648 to 2147483647 at scale 1, both edges convert exactly, but their difference is 4294967295, and the subtraction overflows. That is undefined behaviour, and in practice it gives -1. Correcting ToWindow alone would therefore leave the widest spans broken, and would even make such pairs of edges more common, because distant edges would now sit at the two ends of int.

For ToWindow I hold the quotient to the int range instead of casting it blindly. An edge that is too far right stays far right, and one that is too far left stays far left, so the order of edges is preserved. The cost is that ToLogical does not lead back to the original edge from a held one, except for edge -715827883 at scale 3. No int result could do that for any other held edge, and the wrapped value does not do it for any of them, so the inverse still applies wherever the window position fits.

For WindowSpan I compute the difference in long long and hold it to int as well. Holding only the size would be wrong: with start -2147483648 and size 2147483647 the span would end at -1 and cover no window pixel. I therefore keep the end fixed and derive the start as end - size. When the size is held at 2147483647, the start becomes end - 2147483647, which is never above 0, so the pixels given up all lie before the window's edge. The example from -2147483648 to 2147483647 now gives start 0 and size 2147483647.

An alternative is to clamp every edge to half of the int range, so that no difference could overflow. I reject it because it would alter distant edges that convert correctly today. Deriving the start from the end changes nothing when the size fits, since end - size is then the old start. At scale 1.5, the span from 3 to 10 has window edges 4 and 15, so it gives start 4 and size 11 under both the present and the new arithmetic. A reversed span still gets its negative size; I do not want to decide here what a caller means by one.

TexelsToLogical is already in long long, but it multiplies by -2 before it divides. Above scale 1 the result is smaller than the input, so the overflow is purely in the intermediate value. With halves at 3 and 5000000000000000000 texels, the product wraps in practice and the function returns -2815581357903183872. The correct answer, rounded up, is 3333333333333333334. Clamping is not needed here, because the true result always fits.

I divide first and treat the remainder separately: twice the quotient, plus twice the remainder divided by halves and rounded up. For the example the quotient is 1666666666666666666 and the remainder is 2, which gives 3333333333333333332 plus 2, the correct value. For 10 texels at scale 1.5 it gives 6 plus 1, so 7 as before, and for -10 texels it gives -6 as before. At scale 1 the two parts add up to the input, so the IsOne branch becomes unnecessary. The double negation goes too, since a small CeilDivide beside FloorDivide states the rounding directly.

ToLogical needs no clamping. Its quotient is never further from zero than windowPixel, because the divisor is at least 2. That depends on kLeastHalves, so I state it with a static_assert where it is relied upon. A second static_assert checks that long long can hold an int multiplied by kMostHalves, which the remaining multiplications assume.

Tests should pin the distant edges on both sides at a scale above 1, the widest span at scale 1 and scale 2, and a huge texel count of each sign. They should also compare ordinary values, including negative ones, with the results they have now. A useful property for spans is that the start plus the size equals ToWindow(to), computed in long long, whether or not the size was held.

@@ -1,6 +1,7 @@
 #include "g3d/resources/InterfaceScale.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -9,6 +10,26 @@
 {
     const long long q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// a / b rounded up, for b > 0 and a of either sign.
+long long CeilDivide(long long a, long long b)
+{
+    const long long q = a / b;
+    return (a % b != 0 && a > 0) ? q + 1 : q;
+}
+
+constexpr long long kLeastInt = std::numeric_limits<int>::min();
+constexpr long long kMostInt = std::numeric_limits<int>::max();
+
+// The pixel conversions multiply an int by as much as kMostHalves before they divide.
+static_assert(kMostInt <= std::numeric_limits<long long>::max() / CInterfaceScale::kMostHalves,
+              "long long must hold an int times kMostHalves");
+
+// The int nearest to value: value itself wherever an int can hold it.
+int HoldToInt(long long value)
+{
+    return static_cast<int>(std::clamp(value, kLeastInt, kMostInt));
 }
 
 } // namespace
@@ -68,14 +89,20 @@
 // floor((x + 1/2) / (halves / 2)) = floor((2x + 1) / halves).
 int CInterfaceScale::ToLogical(int windowPixel) const
 {
+    // Divided by two halves or more, the quotient is never further from zero than
+    // windowPixel, so an int always holds it.
+    static_assert(kLeastHalves >= 2, "a logical pixel must be at least one window pixel wide");
     return static_cast<int>(FloorDivide(2LL * windowPixel + 1, halves));
 }
 
 // The first window pixel whose centre lies at or after x * halves / 2: the least w with
 // 2w + 1 >= x * halves, which is floor(x * halves / 2) for whole x.
+// Above scale 1 that can lie beyond int. Such an edge is held to the end of int on its own
+// side, so that edges keep their order; ToLogical does not lead back from a held edge.
 int CInterfaceScale::ToWindow(int logicalEdge) const
 {
-    return static_cast<int>(FloorDivide(static_cast<long long>(logicalEdge) * halves, 2));
+    const long long edge = FloorDivide(static_cast<long long>(logicalEdge) * halves, 2);
+    return HoldToInt(edge);
 }
 
 // The logical pixel holding the first window pixel past the window is the first one
@@ -87,11 +114,22 @@
 
 long long CInterfaceScale::TexelsToLogical(long long texels) const
 {
-    return IsOne() ? texels : -FloorDivide(-2 * texels, halves);
+    // 2 * texels / halves rounded up. The product can lie beyond long long where the result
+    // does not, so the division comes first and only the remainder is rounded. At scale 1
+    // the two parts add up to texels again.
+    const long long whole = texels / halves;
+    const long long rest = texels % halves;
+    return 2 * whole + CeilDivide(2 * rest, halves);
 }
 
 CWindowSpan WindowSpan(const CInterfaceScale& scale, int from, int to)
 {
-    const int start = scale.ToWindow(from);
-    return CWindowSpan{start, scale.ToWindow(to) - start};
+    const long long start = scale.ToWindow(from);
+    const long long end = scale.ToWindow(to);
+
+    // Edges far apart can have more pixels between them than an int counts. The span then
+    // keeps its end and starts later, at end - kMostInt. That is never past window pixel 0,
+    // so only pixels before the window are given up.
+    const int size = HoldToInt(end - start);
+    return CWindowSpan{static_cast<int>(end - size), size};
 }
